The cancel tests stop a long step in only one way, by asking for the cancel outright. A user is just as likely to go on editing while a 30 × 30 drilling runs: replace it with a smaller one, undo it or suppress it. Nothing here checks that such an edit stops the running evaluation within a second of the worker's own time, or that the plate ends up as the edit leaves it. Cover those three edits for both the hole step and the feature pattern, and keep the existing cancel checks as strict as they are.

The tests here put a long step in, wait until the worker is evaluating it, call doc_cancel_recompute and then poll until the reply is installed. That is the path of a user who presses cancel. The other common path is an edit made while the step is still being evaluated. In this program every undoable edit ends in start_background_recompute, which is documented to cancel a running job before it starts its own. The outcome should therefore be as prompt as a plain cancel, but these tests never exercise it.

I want that path covered with the same measure the existing tests use, which is the processor time the evaluating thread spends between the request and the return of the evaluation. Wall time would be easier to take, but it depends on how loaded the machine is. The bound of one second times kBuildSlowdown is already expressed in the worker's own time, so the new cases should use it unchanged.

The obstacle is WorkerClock. It keeps a single cpu_at_end, overwritten whenever an evaluation returns, and last_end hands that number out. After a plain cancel this is right, because the cancelled evaluation is the last one when the test reads the value. After a replacement it is wrong: the new step is evaluated as soon as the edit goes in, and its return overwrites the number the test needs.

An example shows how bad that is. Suppose the evaluating thread has used 0.30 s when the edit is made and 0.34 s when the abandoned evaluation returns, and the short step then runs on a fresh thread that has used 0.05 s when it returns. With last_end the test computes 0.05 − 0.30 = −0.25 s, which is below any positive bound. A drilling that ignored the edit for five seconds would give the same −0.25 s, so the check would pass without proving anything.

If the short step ran on the same thread instead, the error would go the other way, because the time of the short drilling would be added to the time the long one took to stop. Whether the worker thread is reused is not something this test should depend on. The end has to be recorded for each evaluation separately, not for the clock as a whole.

So I replace cpu_at_end and the ended flag with a vector, ends, that holds one optional per evaluation in the order they began, empty while that evaluation runs. when_in returns a Moment, which pairs the index of the evaluation with the processor time read from its thread. spent_since takes that Moment, waits for that evaluation to return and subtracts. In the example above it gives 0.34 − 0.30 = 0.04 s, whatever is evaluated afterwards.

spent_since has to say something when the evaluation does not return. I let it wait a minute, the same limit as when_in, and then answer infinity. That fails the existing EXPECT_LT comparison directly, so the callers need no second assertion and a hung worker cannot slip through as a small number. The index into ends is always valid, because when_in only builds a Moment while an evaluation is recorded.

There is one ordering I guard against although it probably does not occur. If a recompute started before the abandoned evaluation had returned, the old evaluation would clear the clock that the new one had just set. In around, each evaluation therefore keeps its own index and resets clock only when it is still the latest. Its end goes into its own slot in either case, so the measurement holds whichever of the two returns first.

The existing tests also share a sequence that the new one needs as well: note the time, add the step, check that a job is running, sleep until a given moment and ask the clock where the worker is. I put this into start_long_step, which returns the step's id, the starting time and the Moment. A third copy would make it easy for the tests to drift apart in what they count as being under way.

A step that is over too early must still fail. Today an ASSERT on doc_job_progress ends the test at that point. A helper that returns a value cannot use ASSERT, so it reports the failure with ADD_FAILURE and returns without a Moment, and the caller's ASSERT_TRUE on moment then ends the test. The messages in the callers about the step not being under way stay, and the cancel and the poll still come before that assertion, as they do now.

The new test runs over both ways of drilling the plate, so the table of the two cases moves out of the existing test and both tests share it. Each edit is described by a function that makes it, the status expected of the step afterwards and the plate volume expected. Replacement should leave the step Done with the volume after_short, and suppression should leave it Suppressed with the volume before. Undo should leave no such step in the recipe, again with the volume before.

For undo I check that recipe_step_by_id finds nothing, and I do not ask for a status, since what the document answers for a step that is gone is a separate question. The volumes carry most of the weight. They show that nothing of the abandoned drilling stays in the plate and, for the replacement, that the short step is applied to the plate as it was before the long one. I use the tolerance of 1e-6 that the cancel test already uses for the plate.

I considered adding the edits as more variants inside the existing drilling test. That test checks the cancelled status text and then runs a short drilling, and neither fits a step that has been undone or suppressed, so its body would fill with branches. A separate test keeps both readable. One moment, 150 ms after the step goes in, is enough for the edits, because the cancel test already varies the moment over 50, 150 and 400 ms.

I leave out two checks on purpose. I do not bound how long the edit call itself takes, because the call may wait for the old job or for a short new one, and that is wall time. I also do not assert that the plate comes from the cache after an edit. It probably does, but the subject here is that the evaluation stops and that the design is right afterwards.

@@ -11,10 +11,15 @@
 // instance: cancelled 50, 150 or 400 ms after the step went in (or once the start has handed the
 // frame back and the worker is at the step, when that is later), it must stop within a second of
 // the worker's own time, leave the plate as it was, and a short drilling must complete afterwards.
+//
+// A user may also go on editing instead of cancelling: while the same drillings run, the long step
+// is replaced by the short one, undone or suppressed. The edit must stop the running evaluation
+// within the same second, and the plate must end up as the edit leaves it.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,49 +49,67 @@
 using kovra::test::cpu_seconds;
 using kovra::test::kBuildSlowdown;
 
-// The clock of the thread evaluating a step, known only while it evaluates one, and its processor
-// time when the last evaluation returned.
+// The clock of the thread evaluating a step, known only while it evaluates one, and for every
+// evaluation its thread's processor time when it returned: an edit that abandons one evaluation
+// starts the next at once, perhaps on another thread.
 struct WorkerClock {
+  // A point within one evaluation, on the clock of the thread that runs it.
+  struct Moment {
+    std::size_t evaluation = 0;
+    double cpu = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<clockid_t> clock;
   doc::StepId step = 0;
-  bool ended = false; // the evaluation of `step` has returned
-  double cpu_at_end = 0;
+  std::vector<std::optional<double>> ends; // in the order the evaluations began; none while one runs
 
   // The evaluating thread's processor time once it evaluates `id`, waiting for the worker to come
   // to it (a slow build may still be preparing the recompute); none when that evaluation has ended
   // already or does not begin within a minute. The lock keeps the thread inside the evaluation, so
   // its clock is still valid when read.
-  [[nodiscard]] std::optional<double> when_in(doc::StepId id) {
+  [[nodiscard]] std::optional<Moment> when_in(doc::StepId id) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(1), [&] { return step == id && (clock || ended); });
+    changed.wait_for(lock, std::chrono::minutes(1),
+                     [&] { return step == id && (clock || (!ends.empty() && ends.back())); });
     if (step != id || !clock)
       return std::nullopt;
-    return cpu_seconds(*clock);
-  }
-  [[nodiscard]] double last_end() {
-    std::scoped_lock lock(mutex);
-    return cpu_at_end;
+    const std::optional<double> cpu = cpu_seconds(*clock);
+    if (!cpu)
+      return std::nullopt;
+    return Moment{ends.size() - 1, *cpu};
+  }
+  // The processor time the thread spent from `from` until that evaluation returned, waiting for it
+  // to return; infinite when it does not within a minute.
+  [[nodiscard]] double spent_since(const Moment& from) {
+    std::unique_lock lock(mutex);
+    const auto returned = [&] { return ends[from.evaluation].has_value(); };
+    if (!changed.wait_for(lock, std::chrono::minutes(1), returned))
+      return std::numeric_limits<double>::infinity();
+    return *ends[from.evaluation] - from.cpu;
   }
 
   // Notes the evaluating thread's clock while it evaluates, and its processor time at the end.
   template <class Evaluate> auto around(const doc::EvalContext& ctx, Evaluate&& evaluate) {
+    std::size_t evaluation = 0;
     {
       clockid_t own{};
       std::scoped_lock lock(mutex);
       if (pthread_getcpuclockid(pthread_self(), &own) == 0)
         clock = own;
       step = ctx.step.id;
-      ended = false;
+      evaluation = ends.size();
+      ends.emplace_back();
     }
     changed.notify_all();
     auto result = evaluate();
     {
       std::scoped_lock lock(mutex);
-      clock.reset();
-      ended = true;
-      cpu_at_end = cpu_seconds(CLOCK_THREAD_CPUTIME_ID).value_or(0);
+      // Should a later evaluation have begun already, the clock is that one's.
+      if (evaluation + 1 == ends.size())
+        clock.reset();
+      ends[evaluation] = cpu_seconds(CLOCK_THREAD_CPUTIME_ID).value_or(0);
     }
     changed.notify_all();
     return result;
@@ -123,6 +146,30 @@
     }
   }
   return Clock::now() - start;
+}
+
+// A long step the worker is evaluating.
+struct LongStep {
+  doc::StepId id = 0;
+  Clock::time_point started;                 // when it went in
+  std::optional<WorkerClock::Moment> moment; // within its evaluation; none when that is over
+};
+
+// Puts a long step in and returns `wait` later, or once the start has handed the frame back and
+// the worker is at the step, when that is later.
+LongStep start_long_step(test::Design& d, WorkerClock& clock, doc::StepKind kind, std::string name,
+                         std::chrono::milliseconds wait) {
+  LongStep s;
+  s.started = Clock::now();
+  s.id = d.add(std::move(kind), std::move(name));
+  // The start waits a little for a short job; this one must still be running.
+  if (!doc::doc_job_progress(*d.doc)) {
+    ADD_FAILURE() << "the step was finished before it could be stopped";
+    return s;
+  }
+  std::this_thread::sleep_until(s.started + wait);
+  s.moment = clock.when_in(s.id);
+  return s;
 }
 
 TEST(DesignCancel, ALongThreadStopsWithinASecondAndTheNextRecomputeCompletes) {
@@ -139,16 +186,12 @@
   EXPECT_EQ(d.log->take(), std::vector<doc::StepId>{cylinder});
   doc::doc_set_recompute_hook(*d.doc, std::make_shared<const doc::RecomputeHook>([] {}));
 
-  const auto started = Clock::now();
-  const doc::StepId thread = d.add(m64(face, nullptr), "Závit");
-  // The start waits a little for a short job; this one is still being cut.
-  ASSERT_TRUE(doc::doc_job_progress(*d.doc)) << "the thread was cut before it could be cancelled";
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(50));
-  const std::optional<double> cpu_at_request = clock->when_in(thread);
+  const auto [thread, started, moment] =
+      start_long_step(d, *clock, m64(face, nullptr), "Závit", std::chrono::milliseconds(50));
   doc::doc_cancel_recompute(*d.doc);
   poll_until_installed(*d.doc);
-  ASSERT_TRUE(cpu_at_request) << "the thread was not being cut when it was to be cancelled";
-  EXPECT_LT(clock->last_end() - *cpu_at_request, 1.0 * kBuildSlowdown);
+  ASSERT_TRUE(moment) << "the thread was not being cut when it was to be cancelled";
+  EXPECT_LT(clock->spent_since(*moment), 1.0 * kBuildSlowdown);
 
   const doc::StepStatus status = d.status(thread);
   EXPECT_EQ(status.kind, Kind::Error);
@@ -241,13 +284,15 @@
           300.0 * 300 * 10 - 4 * kDrill};
 }
 
+// The two ways to drill the grid.
+struct DrillCase {
+  const char* what;
+  DrilledPlate (*build)(test::Design&);
+};
+const DrillCase kDrillCases[] = {{"hole step", &hole_step_plate}, {"feature pattern", &pattern_plate}};
+
 TEST(DesignCancel, AThirtyByThirtyDrillingStopsWithinASecond) {
-  struct Case {
-    const char* what;
-    DrilledPlate (*build)(test::Design&);
-  };
-  const Case cases[] = {{"hole step", &hole_step_plate}, {"feature pattern", &pattern_plate}};
-  for (const Case& c : cases) {
+  for (const DrillCase& c : kDrillCases) {
     for (const int ms : {50, 150, 400}) {
       SCOPED_TRACE(std::string(c.what) + ", cancelled at " + std::to_string(ms) + " ms");
       test::Design d;
@@ -258,16 +303,13 @@
       ASSERT_EQ(d.body_count(), 1u);
       doc::doc_set_recompute_hook(*d.doc, std::make_shared<const doc::RecomputeHook>([] {}));
 
-      const auto started = Clock::now();
-      const doc::StepId id = d.add(plate.long_step, "Vrtání");
-      ASSERT_TRUE(doc::doc_job_progress(*d.doc)) << "the plate was drilled before it could be cancelled";
-      std::this_thread::sleep_until(started + std::chrono::milliseconds(ms));
-      const std::optional<double> cpu_at_request = clock->when_in(id);
+      const auto [id, started, moment] =
+          start_long_step(d, *clock, plate.long_step, "Vrtání", std::chrono::milliseconds(ms));
       const auto requested = Clock::now();
       doc::doc_cancel_recompute(*d.doc);
       const auto took = poll_until_installed(*d.doc);
-      ASSERT_TRUE(cpu_at_request) << "the drilling was not under way when it was to be cancelled";
-      const double stopped_after = clock->last_end() - *cpu_at_request;
+      ASSERT_TRUE(moment) << "the drilling was not under way when it was to be cancelled";
+      const double stopped_after = clock->spent_since(*moment);
       EXPECT_LT(stopped_after, 1.0 * kBuildSlowdown);
       std::printf("%s: cancelled %.3f s after the start, the worker stopped after %.3f s of its time "
                   "(%.3f s on the wall clock)\n",
@@ -291,5 +333,57 @@
   }
 }
 
+// An edit made while the long drilling runs, and what it leaves of the step and of the plate.
+struct EditCase {
+  const char* what;
+  bool (*edit)(doc::Document&, doc::StepId, const DrilledPlate&);
+  std::optional<Kind> status;   // the step's afterwards; none when the step is gone
+  double DrilledPlate::*volume; // the plate's afterwards
+};
+const EditCase kEditCases[] = {
+    {"replaced",
+     [](doc::Document& d, doc::StepId id, const DrilledPlate& p) {
+       return doc::doc_replace_step_kind(d, id, p.short_step).has_value();
+     },
+     Kind::Done, &DrilledPlate::after_short},
+    {"undone", [](doc::Document& d, doc::StepId, const DrilledPlate&) { return doc::doc_undo(d); },
+     std::nullopt, &DrilledPlate::before},
+    {"suppressed",
+     [](doc::Document& d, doc::StepId id, const DrilledPlate&) {
+       return doc::doc_set_step_suppressed(d, id, true).has_value();
+     },
+     Kind::Suppressed, &DrilledPlate::before},
+};
+
+TEST(DesignCancel, AnEditDuringTheDrillingStopsItWithinASecondAndTakesEffect) {
+  for (const DrillCase& c : kDrillCases) {
+    for (const EditCase& e : kEditCases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.what + " while it runs");
+      test::Design d;
+      auto clock = std::make_shared<WorkerClock>();
+      d.doc = doc::doc_new(std::make_unique<ClockedEvaluator>(make_step_evaluator(0.05), clock));
+      const DrilledPlate plate = c.build(d);
+      ASSERT_EQ(d.body_count(), 1u);
+      doc::doc_set_recompute_hook(*d.doc, std::make_shared<const doc::RecomputeHook>([] {}));
+
+      const auto [id, started, moment] =
+          start_long_step(d, *clock, plate.long_step, "Vrtání", std::chrono::milliseconds(150));
+      ASSERT_TRUE(e.edit(*d.doc, id, plate)) << "the edit was refused";
+      poll_until_installed(*d.doc);
+      ASSERT_TRUE(moment) << "the drilling was not under way when the edit was made";
+      EXPECT_LT(clock->spent_since(*moment), 1.0 * kBuildSlowdown);
+
+      const bool present = doc::recipe_step_by_id(*d.doc, id) != nullptr;
+      ASSERT_EQ(present, e.status.has_value());
+      if (present) {
+        EXPECT_EQ(d.status(id).kind, *e.status) << d.said(id);
+      }
+      ASSERT_EQ(d.body_count(), 1u);
+      ASSERT_NE(d.body(plate.plate), nullptr);
+      EXPECT_NEAR(volume_of(*d.body(plate.plate)), plate.*e.volume, 1e-6);
+    }
+  }
+}
+
 } // namespace
 } // namespace kovra::eval
